Several of the threading tests cannot be trusted when something goes wrong. In the test that reads types while samples change them, a failed check can end the whole process or leave the test looping. Other tests can pass although the overlap between threads that they are about did not happen, for example when a delivery ends before the stop or the rate change arrives. I want such failures reported as ordinary test failures. Please also cover two documented promises: settings can be read and set while a stop waits for a frame, and the last size applied during a held frame counts.

The most serious weakness is in the test that reads connection types while samples change them. Its `reader` is a plain `std::thread`, and the delivering loop contains an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, so `done = true` and `reader.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which means that one refused sample takes down the whole test process instead of giving one failed test.

The same test has the opposite problem in the other direction. The `reader` lambda has its own `ASSERT_TRUE` on the two bitmaps, and a failure there returns from the lambda before `++looks` runs. The delivering loop continues while `i < kChanges || looks < kChanges`. Suppose the check fails when `looks` is 3, and `kChanges` is larger. `looks` then stays at 3, the second half of the condition stays true, and the loop never finishes by itself. The fixture's watchdog would eventually end the process, which again hides the actual failure.

The second group of weaknesses is about tests that pass without testing anything. In the test that stops during a type change, the `streamer` leaves its loop on any result other than `S_OK`. That is correct once the stop has begun. If the very first frame, the 80x60 one for `i` equal to 0, were refused for another reason, the streamer would also leave, `Stop` would still return `S_OK`, and the test would pass although no type change was in progress.

The tests for the endless slots and for switching the rate off are similar. They wait for ten samples and then send a stop, a flush or a rate of 0.0. Neither checks that the delivery is still running at that moment. If it had already returned after those ten samples, the join would succeed and the tests would say nothing about what ends the slots.

I solve the lifetime problem with a small class, `SideThread`, which owns the thread and joins it in its destructor. It also records in `ended_` that the work has returned. `std::jthread` would give the join, but not the question whether the work has finished, and I would need a second flag beside it in each test. `ended_` is declared before `thread_`, so it is initialised before the thread can write to it.

For a thread that repeats a step I add `Repeater` on top of `SideThread`. Its step receives its number and returns `false` when going on makes no sense. `End` sets the flag and joins, and the destructor calls `End`, so an early return from the test is safe. `IsShortOf(count)` is true only while the thread is still working and has done fewer than `count` steps. In the example above, the reader gives up at step 3, `IsShortOf` becomes false, and the delivering loop ends as soon as `i` reaches `kChanges`, with the failure recorded.

The steps return `bool`, and an `ASSERT_TRUE` only compiles in a function that returns `void`. The bitmap check in the reader therefore becomes an `EXPECT_TRUE` followed by `return false`. This is no weaker: the failure is recorded, the null pointers are not dereferenced, and the reader stops as before. I also add the frame number to the message of the `ASSERT_TRUE` in the delivering loop, because width and height repeat every ten frames and do not identify the frame.

In the type change test I set `stopping` immediately before calling `Stop`, and the streamer expects each result to be `S_OK` unless `stopping` is set. The order matters: a delivery that fails because of the stop must find the flag already set, so setting it after the call would cause false failures. With the refused first frame of round 0, today's test passes, while the new check fails and prints `round 0, frame 0`. I do not require that some frame was delivered before the stop, because in rounds with `Sleep(0)` the stop may legitimately come first.

The checks on `ended()` are deliberately one-sided. A thread that is about to return may still be seen as running, so a check can miss an early end by a moment, but it cannot fail when the thread is really at work. In the first held-frame test I also check that the stop has not returned before the frame is let go. The comment there already says that the stop waits for the frame, and now the test would notice if it did not.

Joining in a destructor has one danger. If a stop waits for a held frame and the test returns early, `stopper` is destroyed before `held`, because it is declared later, and the join would wait for a frame that nobody releases. For this reason the tests with a waiting stop use only `EXPECT` between starting the stop and letting the frame go, and the comment on `SideThread` says so.

The settings header promises that no getter or setter takes a lock or waits. The most demanding moment for this is a stop that waits for a frame, since the existing comment says that the stop holds its lock then. The new test creates that state, sets size, method, format, type and rate, and reads each of them back. A size of 32x24 must be read as 32x24 and a rate of 25.0 as 25.0. If one of the calls took the filter's lock, it would wait for a frame that only the test itself can release, and the watchdog would name the place. I leave `ApplySettings` out here, because the header says that it may wait for exactly this lock.

`ApplySettings` gets its own case with a held frame and no stop. The header says that it does not wait for frames, and that the last of several types applied before the next frame counts. A second thread applies 32x24, 40x30 and 48x36 while a 64x48 frame is in the sink. The output connection must still be 64 wide after that thread is joined, and 48 wide after the next delivery. The joined thread also shows that all three calls return while the frame is held. I chose sizes that are smaller than the input and differ from it in both directions, so that buffer size and unchanged rows play no part.

The last place is the test in which four threads ask a new filter for its output pin. Today each thread asks as soon as it runs, and starting a thread probably takes longer than the question, so the first one may well be finished before the fourth begins. A counter now holds all of them until the fourth is ready. These threads are joined directly after being started, with no check in between, so they can remain ordinary `std::thread` objects.

All existing expectations keep their meaning, and the new ones rest on the header, on comments in the tests, or on results that neighbouring tests already require. The assumption that carries the most weight is that a running filter accepts the alternating 64x48 and 80x60 frames with `S_OK`. The existing comment says that deliveries stop returning `S_OK` once the stop comes, which implies it. If it were wrong, the test would have been passing without its race, and that is precisely what should become visible.

@@ -1,6 +1,9 @@
 // Calls from other threads while a frame is in progress: none may wait for it without need, none
 // may deadlock.
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/filter/support/filter_rig.h"
 #include "tests/filter/support/module_imports.h"
@@ -51,6 +54,59 @@
     HRESULT result_ = E_PENDING;
 };
 
+// A thread beside the test's own, joined at the end of its scope at the latest. A failed ASSERT
+// leaves the test at once, and a std::thread that is still joinable then ends the whole process.
+// Where the work waits for the test itself, as a stop does for a held frame, the test must use
+// EXPECT alone until it has let the work go on.
+class SideThread {
+  public:
+    explicit SideThread(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              run();
+              ended_ = true;
+          }) {}
+    ~SideThread() { Join(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the work has returned.
+    bool ended() const { return ended_; }
+
+  private:
+    // Before the thread, which writes to it.
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;
+};
+
+// A side thread that takes one step after another until End. A step gets its number, from 0, and
+// returns false if there is no use in going on.
+class Repeater {
+  public:
+    explicit Repeater(std::function<bool(int)> step)
+        : thread_([this, take = std::move(step)] {
+              while (!done_ && take(steps_)) ++steps_;
+          }) {}
+    ~Repeater() { End(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    void End() {
+        done_ = true;
+        thread_.Join();
+    }
+    // Whether steps up to `count` are still to come. A thread that has given up takes no more, so
+    // nobody may wait for them.
+    bool IsShortOf(int count) const { return !thread_.ended() && steps_ < count; }
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::atomic<int> steps_ = 0;
+    SideThread thread_;
+};
+
 TEST_F(ThreadsTest, StopWhileAFrameIsHeldInTheSink) {
     for (const double fps : {0.0, 25.0}) {
         FilterRig rig({}, {.choice = AllocatorChoice::kOwnOnly});
@@ -59,17 +115,56 @@
         ASSERT_EQ(rig.Start(), S_OK);
         HeldFrame held(rig, {.start = 0, .stop = 4000000, .bytes = frame_});
         // The stop runs on its own thread because it blocks until the held frame is let go.
-        std::thread stopper([&] { EXPECT_EQ(rig.filter->Stop(), S_OK); });
+        SideThread stopper([&] { EXPECT_EQ(rig.filter->Stop(), S_OK); });
         // The stop has begun and waits for the frame, with its lock held.
         const CallLog& allocator = rig.source->pin().testAllocator()->calls();
         // A Decommit in the source allocator's log shows that the stop has begun.
         EXPECT_TRUE(WaitUntil([&] { return allocator.Count("Decommit") > 0; }));
+        EXPECT_FALSE(stopper.ended()) << "the frame is still in the sink";
         EXPECT_EQ(held.LetGo(), S_OK);
-        stopper.join();
+        stopper.Join();
         // The frame lasts 4,000,000 units, or ten 40 ms slots at 25 fps, yet only the held one may
         // reach the sink.
         EXPECT_EQ(rig.samples().size(), 1u) << "no slot is filled once the stop has begun";
     }
+}
+
+// No getter and no setter takes a lock. A stop that waits for a frame holds the filter's lock all
+// the while, so a call that wanted it would wait for a frame that only this test can let go.
+TEST_F(ThreadsTest, SettingsAreAnsweredWhileAStopWaits) {
+    FilterRig rig({}, {.choice = AllocatorChoice::kOwnOnly});
+    ASSERT_EQ(rig.Connect(TypeOf(format_, 64, 48)), S_OK);
+    ASSERT_EQ(rig.Start(), S_OK);
+    HeldFrame held(rig, {.start = 0, .stop = 400000, .bytes = frame_});
+    SideThread stopper([&] { EXPECT_EQ(rig.filter->Stop(), S_OK); });
+    const CallLog& allocator = rig.source->pin().testAllocator()->calls();
+    EXPECT_TRUE(WaitUntil([&] { return allocator.Count("Decommit") > 0; }));
+    const Watchdog dog("settings while a stop waits", 120);
+
+    EXPECT_EQ(rig.settings->SetOutputSize(32, 24), 1);
+    EXPECT_EQ(rig.OutputSize(), std::make_pair(32, 24));
+    int code = -1;
+    EXPECT_EQ(rig.settings->SetScaleMethod(VantrelMethodNearest), 1);
+    EXPECT_EQ(rig.settings->GetScaleMethod(&code), 1);
+    EXPECT_EQ(code, VantrelMethodNearest);
+    EXPECT_EQ(rig.settings->SetOutputFormat(VantrelFormatYv12), 1);
+    EXPECT_EQ(rig.settings->GetOutputFormat(&code), 1);
+    EXPECT_EQ(code, VantrelFormatYv12);
+    EXPECT_EQ(rig.settings->SetVideoType(VantrelTypeMpeg1), 1);
+    EXPECT_EQ(rig.settings->GetVideoType(&code), 1);
+    EXPECT_EQ(code, VantrelTypeMpeg1);
+    double value = 0;
+    EXPECT_EQ(rig.settings->SetFrameRate(25.0), 1);
+    EXPECT_EQ(rig.settings->GetFrameRate(&value), 1);
+    EXPECT_DOUBLE_EQ(value, 25.0);
+    EXPECT_EQ(rig.settings->GetModuleTime(&value), 1);
+    EXPECT_EQ(rig.settings->GetSystemFps(&value), 1);
+    EXPECT_EQ(rig.settings->GetGenerateFps(&value), 1);
+
+    EXPECT_FALSE(stopper.ended()) << "all answers came while the stop was waiting";
+    EXPECT_EQ(held.LetGo(), S_OK);
+    stopper.Join();
+    EXPECT_EQ(rig.samples().size(), 1u);
 }
 
 TEST_F(ThreadsTest, StopFromTheSinkUpwardsAsAGraphDoes) {
@@ -120,6 +215,31 @@
     EXPECT_EQ(held.LetGo(), S_OK);
 }
 
+// ApplySettings does not wait for the frame in the sink, and of several sizes applied before the
+// next frame the last one counts.
+TEST_F(ThreadsTest, TheLastSizeAppliedWhileAFrameIsHeldCounts) {
+    FilterRig rig;
+    ASSERT_EQ(rig.Connect(TypeOf(format_, 64, 48)), S_OK);
+    ASSERT_EQ(rig.Start(), S_OK);
+    HeldFrame held(rig, {.bytes = frame_});
+    const Watchdog dog("sizes applied while a frame is held", 120);
+    SideThread page([&] {
+        ComApartment com;
+        for (const Size size : {Size{32, 24}, Size{40, 30}, Size{48, 36}}) {
+            rig.settings->SetOutputSize(size.width, size.height);
+            EXPECT_EQ(rig.settings->ApplySettings(), 1) << size.width << "x" << size.height;
+        }
+    });
+    // Joined with the frame still held: none of the three calls may need it to go on.
+    page.Join();
+    EXPECT_EQ(rig.ConnectionTypeOf(rig.output.Get()).Bitmap()->biWidth, 64);
+    EXPECT_EQ(held.LetGo(), S_OK);
+    EXPECT_EQ(rig.Deliver(frame_), S_OK);
+    EXPECT_EQ(rig.ConnectionTypeOf(rig.output.Get()).Bitmap()->biWidth, 48);
+    EXPECT_EQ(rig.OutputSize(), std::make_pair(48, 36));
+    EXPECT_EQ(rig.samples().size(), 2u);
+}
+
 TEST_F(ThreadsTest, FlushWhileAFrameIsHeld) {
     for (const double fps : {0.0, 25.0}) {
         FilterRig rig;
@@ -149,25 +269,26 @@
         rig.settings->SetScaleMethod(VantrelMethodNearest);
         ASSERT_EQ(rig.Connect(TypeOf(format_, 64, 48)), S_OK);
         ASSERT_EQ(rig.Start(), S_OK);
-        std::atomic<bool> done = false;
-        std::thread streamer([&] {
-            for (int i = 0; !done; ++i) {
-                // Frames alternate between 64x48 and 80x60, each with its own type. A freestanding
-                // YV12 sample takes 3/2 bytes per pixel, for example 64 * 48 * 3 / 2 = 4608.
-                const Size size = i % 2 ? Size{64, 48} : Size{80, 60};
-                const SampleSpec spec = {
-                    .bytes = RandomFrame(format_, size.width, size.height),
-                    .type = TypeOf(format_, size.width, size.height),
-                    .freestanding = SampleConfig{.size = size.width * size.height * 3 / 2}};
-                const HRESULT result = rig.Deliver(spec);
-                // Once the stop comes, deliveries no longer return S_OK, and the streamer ends.
-                if (result != S_OK) break;
-            }
+        std::atomic<bool> stopping = false;
+        Repeater streamer([&](int i) {
+            // Frames alternate between 64x48 and 80x60, each with its own type. A freestanding
+            // YV12 sample takes 3/2 bytes per pixel, for example 64 * 48 * 3 / 2 = 4608.
+            const Size size = i % 2 ? Size{64, 48} : Size{80, 60};
+            const SampleSpec spec = {
+                .bytes = RandomFrame(format_, size.width, size.height),
+                .type = TypeOf(format_, size.width, size.height),
+                .freestanding = SampleConfig{.size = size.width * size.height * 3 / 2}};
+            const HRESULT result = rig.Deliver(spec);
+            // Once the stop comes, deliveries no longer return S_OK, and the streamer ends. Were
+            // one refused earlier, the stop would have no type change to meet.
+            EXPECT_TRUE(result == S_OK || stopping) << "round " << round << ", frame " << i;
+            return result == S_OK;
         });
         Sleep(static_cast<DWORD>(round % 5));
+        // Set before the call, as a delivery may fail before Stop returns.
+        stopping = true;
         EXPECT_EQ(rig.filter->Stop(), S_OK);
-        done = true;
-        streamer.join();
+        streamer.End();
     }
 }
 
@@ -187,10 +308,11 @@
         rig.settings->SetFrameRate(1000.0);
         ASSERT_EQ(rig.Connect(TypeOf(format_, 64, 48)), S_OK);
         ASSERT_EQ(rig.Start(), S_OK);
-        std::thread streamer(
+        SideThread streamer(
             [&] { rig.Deliver({.start = kAge, .stop = kAge + 400000, .bytes = frame_}); });
         // Ten samples in the sink show that the streamer is in the middle of its slots.
         EXPECT_TRUE(rig.sink->pin().WaitForSamples(10));
+        EXPECT_FALSE(streamer.ended()) << "nothing is left for the stop or flush to end";
         if (flush) {
             EXPECT_EQ(rig.source->pin().SendBeginFlush(), S_OK);
         } else {
@@ -199,7 +321,7 @@
         // The count is taken after the stop or flush; at most the one sample already under way may
         // be added.
         const size_t sent = rig.samples().size();
-        streamer.join();
+        streamer.Join();
         EXPECT_LE(rig.samples().size(), sent + 1) << "only the one that was under way";
         if (flush) {
             // The flush is ended, so the rig is left in its usual state.
@@ -246,10 +368,11 @@
     rig.settings->SetFrameRate(1e7);
     ASSERT_EQ(rig.Connect(TypeOf(format_, 64, 48)), S_OK);
     ASSERT_EQ(rig.Start(), S_OK);
-    std::thread streamer([&] { rig.Deliver({.start = 0, .stop = 36000000000, .bytes = frame_}); });
+    SideThread streamer([&] { rig.Deliver({.start = 0, .stop = 36000000000, .bytes = frame_}); });
     EXPECT_TRUE(rig.sink->pin().WaitForSamples(10));
+    EXPECT_FALSE(streamer.ended()) << "nothing is left for the new rate to end";
     rig.settings->SetFrameRate(0.0);
-    streamer.join();
+    streamer.Join();
     // With the rate off, a plain delivery must work again.
     EXPECT_EQ(rig.Deliver(frame_), S_OK);
 }
@@ -327,23 +450,22 @@
         const int height = 30 + i * 3;
         frames.push_back(RandomFrame(format_, height * 4 / 3, height));
     }
-    std::atomic<bool> done = false;
-    std::atomic<int> looks = 0;
-    std::thread reader([&] {
-        for (; !done; ++looks) {
-            const MediaType in = rig.ConnectionTypeOf(rig.input.Get());
-            const MediaType out = rig.ConnectionTypeOf(rig.output.Get());
-            ASSERT_TRUE(in.Bitmap() && out.Bitmap());
-            // Width * 3 must equal height * 4 for every frame, so a type read halfway through a
-            // change would show here.
-            EXPECT_EQ(in.Bitmap()->biWidth * 3, in.Bitmap()->biHeight * 4);
-            // The output can only be one of the two asked widths, 40 or 44.
-            EXPECT_TRUE(out.Bitmap()->biWidth == 40 || out.Bitmap()->biWidth == 44);
-            EXPECT_EQ(rig.OfferedTypes().size(), 1u);
-            if (looks > kChanges) Sleep(1);
-        }
+    Repeater reader([&](int look) {
+        const MediaType in = rig.ConnectionTypeOf(rig.input.Get());
+        const MediaType out = rig.ConnectionTypeOf(rig.output.Get());
+        const bool readable = in.Bitmap() && out.Bitmap();
+        EXPECT_TRUE(readable) << "look " << look;
+        if (!readable) return false;
+        // Width * 3 must equal height * 4 for every frame, so a type read halfway through a
+        // change would show here.
+        EXPECT_EQ(in.Bitmap()->biWidth * 3, in.Bitmap()->biHeight * 4);
+        // The output can only be one of the two asked widths, 40 or 44.
+        EXPECT_TRUE(out.Bitmap()->biWidth == 40 || out.Bitmap()->biWidth == 44);
+        EXPECT_EQ(rig.OfferedTypes().size(), 1u);
+        if (look > kChanges) Sleep(1);
+        return true;
     });
-    for (int i = 0; i < kChanges || looks < kChanges; ++i) {
+    for (int i = 0; i < kChanges || reader.IsShortOf(kChanges); ++i) {
         const int height = 30 + i % 10 * 3;
         const int width = height * 4 / 3;
         const SampleSpec spec = {
@@ -357,11 +479,10 @@
         const HRESULT result = rig.Deliver(spec);
         // An equal height would need a row that this version may lack.
         ASSERT_TRUE(result == S_OK || width == 40 || width == 44 || height == 40 || height == 37)
-            << width << "x" << height;
+            << width << "x" << height << " as frame " << i;
         if (i > kChanges) Sleep(1);
     }
-    done = true;
-    reader.join();
+    reader.End();
 }
 
 TEST_F(ThreadsTest, PinsAreMadeOnceByWhoeverAsksFirst) {
@@ -370,9 +491,15 @@
         // Four threads ask a new filter for its output pin at the same time. All must get the same
         // pin, and it must not be null.
         IPin* found[4] = {};
+        // To start a thread can take longer than the question, so each waits for all the others.
+        std::atomic<size_t> ready = 0;
         std::vector<std::thread> threads;
         for (IPin*& pin : found) {
-            threads.emplace_back([&] { pin = GetPin(filter.Get(), PINDIR_OUTPUT).Get(); });
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready < std::size(found)) std::this_thread::yield();
+                pin = GetPin(filter.Get(), PINDIR_OUTPUT).Get();
+            });
         }
         for (std::thread& thread : threads) thread.join();
         for (const IPin* pin : found) EXPECT_EQ(pin, found[0]);
